When an image file cannot be opened, the refusal says only that it cannot be read. A mistyped name, a directory and a file system error all look alike. The message should also say why, so the operator knows what to correct. The exit code stays the same.

OpenImage refuses the file through one condition: either making the path absolute sets error, or is_regular_file returns false for the resulting path. Both branches print the same sentence with the file argument as it was given. The cause is known at that point, because error may hold the system's reason and the file's type has just been looked up, but none of it reaches err_. An operator who mistypes a name therefore reads the same text as one who passes a folder, or one whose account may not search the parent directory.

I keep the single refusal and its return value, kExitImageRefused, and add only the reason to the sentence. Printing error.message() alone is not enough, since a directory is looked up successfully and leaves error clear. So I classify the path by the type that std::filesystem::status gives, in a small helper beside the other local ones. A missing file and a directory get fixed wording, while anything else gets the system's message or, without one, a plain statement that it is not a regular file. An empty result means the file is acceptable, so the set of accepted paths stays the same: regular files only.

For example, with a missing fw.bin the present code prints "burnwright-cli: cannot read the image file fw.bin." and the new code prints "burnwright-cli: cannot read the image file fw.bin: there is no such file." For a directory named images, the sentence now ends with "images: it is a directory." If absolute itself fails, its own error message is used and the type is not looked up, because the path may be meaningless then.

The command code passes the user's file name straight to OpenImage, so the longer sentence is what the user sees. The opening words up to the file name are unchanged, although a script that matches the full stop right after the name would notice the difference. A test should pin down the missing file and the directory, each with its reason and kExitImageRefused. The text of system errors differs between platforms, so a test should not compare it literally.

@@ -53,6 +53,21 @@
 // with anything else after it, is not recorded.
 bool IsStateWord(const std::string& word) {
     return word == "OK" || word == "Fail" || word == "Init" || word == "Busy";
+}
+
+// Why `path` cannot be opened as an image, for the refusal's message; empty for a regular file.
+std::string ImageFileProblem(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    default:
+        return error ? error.message() : "it is not a regular file";
+    }
 }
 
 void SleepMs(uint32_t ms) {
@@ -273,9 +288,10 @@
     // exactly this string.
     const std::string path = std::filesystem::absolute(file, error).string();
     // A failure to make the path absolute, a missing file or a directory all give the same
-    // refusal.
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        err_ << "burnwright-cli: cannot read the image file " << file << ".\n";
+    // exit code; the message names the reason.
+    const std::string problem = error ? error.message() : ImageFileProblem(path);
+    if (!problem.empty()) {
+        err_ << "burnwright-cli: cannot read the image file " << file << ": " << problem << ".\n";
         return kExitImageRefused;
     }
     if (const int code = CheckBodyIndex(body); code != kExitOk)
